The network window gives only a short status for each node. A drive that fails the communication check shows "Error: Drive does not match DPF Configuration", but not which code differs. In auto-detection the same "not identifiable" text covers unregistered codes, a name or node already in use, a missing or unreadable DPF file, and a failed read.

Once a run is over, double-clicking a row, or pressing Enter or F2 on it, should show the reason for its status with the node, codes, file or error concerned. The existing status texts, colours, counts and summaries must stay as they are.

The information the user lacks is already in this form when a result arrives, and the form then drops it. NetworkCheckStep compares Values[2], Values[1] and Values[0] with the drive's three codes, folds the comparison into one boolean and writes a fixed text. AutoDetectStep reads the same three registers, looks them up among the registered DPF files and keeps only the resulting status. After that, neither the codes read nor the reason for a failure can be recovered from the window.

Auto-detection is worse, because one status stands for several situations with different remedies. AcceptDetectedDrive returns txt::NetNotIdentifiable when the name is taken, when the node is taken and when the DPF file is missing from the disk. AutoDetectStep uses the same text for codes that no registered file has, and AddDetectedDrives uses it for a file from which no window can be made. A user who has to add the drive manually needs to know which of these applies.

Here is an example for the check. A drive is configured with product code 15, application code 2 and revision 3, and it replies with the register values 3, 2 and 12. Today the row reads "Error: Drive does not match DPF Configuration" and ErrorCount goes up by one. Both stay the same, but the row also keeps an explanation with the lines "Product code: 12 instead of 15", "Application code: 2 as configured" and "Revision: 3 as configured". A last line says whether a registered DPF file has the codes read.

Here is an example for auto-detection. The workspace holds Drive1, Drive2 and Drive4, and no detected drive is waiting. The next name is built from the number of drives plus one, so a newly found drive becomes "Drive4", which is taken. Today the row says only that the drive is not identifiable, although its codes were found. The status remains, and the explanation now names the identifying DPF file and says that the workspace already has a drive named Drive4.

The obvious alternative is to put the reason into the status cell. I reject it because the cell colours depend on these texts, and the window is sized to show the longest of them whole. Longer or reworded statuses would therefore disturb both, as well as anything that compares the texts. A separate explanation leaves the grid exactly as it looks now.

The explanation needs a place per row. I store it as item data on the row's first cell under a private role. That cell gets its text when the row's probe is sent, so its item exists before any result can arrive, and clearing the grid for a new run deletes the explanation with the item. The status cell would be less suitable: AcceptDetectedDrive runs before AutoDetectStep writes the status, so that item may not exist yet.

To show it, the constructor connects the grid's double click and fills the Activate hook of GridAccess with the same lambda. In this program Activate stands for Enter or F2 on the current row, so keyboard users get the same access. One consequence is that Enter pressed inside the grid probably no longer reaches the dialog's button. The accessible description of the grid mentions the new action.

The lambda does nothing while AwaitedSerial is not 0. During a run the next result can end the pass and open its own box, which would then appear on top of an explanation. Once no read is awaited, the run has either finished or stopped on a port failure, and the explanations are safe to open. The heading and rows without an explanation yield an empty text, so no box opens for them.

The codes get a small struct with a defaulted equality operator. Both passes currently cast the registers themselves, in opposite order, and the explanations would need the same conversion again. CodesRead does it once: the product code comes from index 2, the application code from index 1 and the revision from index 0, as in both present versions. The values stay unsigned 16-bit, so a register value of -1 still compares as 65535.

In AcceptDetectedDrive I split the single condition into three and collect every reason that applies. If I stopped at the first one, a user could rename a drive only to learn that its node is taken as well. The check against waiting drives also splits into one for the name and one for the node. The set of refused drives does not change, because the drive is refused as soon as one of the same conditions holds.

Failed reads are explained through one helper that both error handlers call before they branch. A time-out names the node and the reply time-out of 100 ms, and a port failure names the port. Any other error gives its code with the text from GetErrorText. For that last case I write that the codes could not be read, not that a drive answered, because an error such as a full request queue says nothing about a drive.

StopOnPortFailure already composes the sentence with the COM number and device, including the "no device" fallback. I move that sentence into PortFailureText and let the box append the line break and its StoppedText. The box then reads as before, and the row explains the failure in the same words.

A drive can also fail after its row says it was added, since the windows are built only after probing. The failed lambda in AddDetectedDrives corrects the status, so it has to replace the explanation too; otherwise the row would still describe a successful identification. For an exception it gives the DPF file path and the exception's text, which I take to be UTF-8. For a missing slot it gives the limit of 32 drives.

Tests should double-click rows after a finished run and check the box text for a mismatch, a name clash, a missing file, a time-out and a reply from another node. One test should activate a row while a probe is outstanding and expect no box. Another should run the form twice and confirm that no explanation survives from the first run. The existing checks on statuses, colours and counts should pass without changes, which is the best evidence that the grid itself is untouched.

@@ -41,6 +41,125 @@
 // The leading blank matters: NextDrive cuts off the first character with mid(1) to mark a probe
 // that follows an error.
 const QString ScanningNode = QStringLiteral(" Scanning Node ");
+
+// The item data that holds a row's explanation: why the row has its status. It belongs to the
+// row's first cell, which is written when the row's probe goes out and so exists before any result,
+// and clearContents removes it together with the item.
+constexpr int RowDetailRole = Qt::UserRole + 1;
+
+void SetRowDetail(QTableWidget* grid, int row, const QString& detail)
+{
+    if (QTableWidgetItem* item = grid->item(row, 0))
+        item->setData(RowDetailRole, detail);
+}
+
+// Empty for the heading and for a row without a result.
+QString RowDetail(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(RowDetailRole).toString() : QString();
+}
+
+// The three codes that identify a drive. They are 16-bit unsigned on the line and in the registry
+// list alike.
+struct TIdentificationCodes {
+    quint16 Product = 0;
+    quint16 Application = 0;
+    quint16 Revision = 0;
+
+    bool operator==(const TIdentificationCodes&) const = default;
+};
+
+// The registers carry the revision first and the product code last.
+TIdentificationCodes CodesRead(const qint16* values)
+{
+    return {static_cast<quint16>(values[2]), static_cast<quint16>(values[1]), static_cast<quint16>(values[0])};
+}
+
+TIdentificationCodes CodesOf(const TDeviceType& drive)
+{
+    return {drive.ProductIDCode, drive.ApplIDCode, drive.RevisionCode};
+}
+
+QString CodesText(const TIdentificationCodes& codes)
+{
+    return QStringLiteral("product code ") + QString::number(codes.Product) + QStringLiteral(", application code ")
+           + QString::number(codes.Application) + QStringLiteral(", revision ") + QString::number(codes.Revision);
+}
+
+// One line of a comparison: "Product code: 12 instead of 15" or "Product code: 15 as configured".
+QString ComparedCode(const QString& name, quint16 read, quint16 configured)
+{
+    QString line = name + QStringLiteral(": ") + QString::number(read);
+    if (read == configured)
+        line += QStringLiteral(" as configured");
+    else
+        line += QStringLiteral(" instead of ") + QString::number(configured);
+    return line;
+}
+
+// Compares the codes read with those of the workspace's drive, and says whether another registered
+// file would fit the drive on the line.
+QString MismatchDetail(const TDeviceType& drive, const TIdentificationCodes& read)
+{
+    const TIdentificationCodes configured = CodesOf(drive);
+    QStringList lines;
+    lines << drive.Name + QStringLiteral(" is configured with the DPF file ") + QFileInfo(drive.DPFFileName).fileName()
+                 + QStringLiteral(". The drive at its node reports:");
+    lines << ComparedCode(QStringLiteral("Product code"), read.Product, configured.Product);
+    lines << ComparedCode(QStringLiteral("Application code"), read.Application, configured.Application);
+    lines << ComparedCode(QStringLiteral("Revision"), read.Revision, configured.Revision);
+    const int registered = ProjectDB->FindRegisteredDPF(read.Product, read.Application, read.Revision);
+    if (registered >= 0) {
+        const QString file = ProjectDB->RegisteredDPFs[static_cast<size_t>(registered)]->DPFFile;
+        lines << QStringLiteral("The registered DPF file ") + QFileInfo(file).fileName()
+                     + QStringLiteral(" has the codes read.");
+    } else {
+        lines << QStringLiteral("No registered DPF file has the codes read.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A reply that names another node or other registers than the probe did.
+QString ForeignReplyDetail(int probedNode, quint16 node, quint16 address, quint16 count)
+{
+    return QStringLiteral("Node ") + QString::number(probedNode) + QStringLiteral(" was asked for ")
+           + QString::number(TNetworkCheckIndicatorForm::IdentificationCount) + QStringLiteral(" registers from address ")
+           + QString::number(TNetworkCheckIndicatorForm::IdentificationAddress)
+           + QStringLiteral(", but the reply names node ") + QString::number(node) + QStringLiteral(" and ")
+           + QString::number(count) + QStringLiteral(" registers from address ") + QString::number(address)
+           + QStringLiteral(".");
+}
+
+QString WorkspaceFullDetail()
+{
+    return QStringLiteral("The workspace holds at most ") + QString::number(TProjectDatabase::MaxDevices)
+           + QStringLiteral(" drives, and no place is left for this one.");
+}
+
+QString PortFailureText()
+{
+    const int com = CommunicationInterface->GetComPort();
+    QString device = platform::TComPortMap::FromSystem().MappedDevice(com);
+    if (device.isEmpty())
+        device = QStringLiteral("no device");
+    return QStringLiteral("The COM port COM") + QString::number(com) + QStringLiteral(" (") + device
+           + QStringLiteral(") could not be opened.");
+}
+
+// Why a probe ended without a reply that could be used.
+QString ReadFailureDetail(int node, int errorCode)
+{
+    if (errorCode == ceComPortFailure)
+        return PortFailureText();
+    if (errorCode == ceTimeout)
+        return QStringLiteral("No drive answered at node ") + QString::number(node)
+               + QStringLiteral(" (reply time-out ") + QString::number(TNetworkCheckIndicatorForm::ProbeTimeoutMs)
+               + QStringLiteral(" ms).");
+    return QStringLiteral("The identification codes of node ") + QString::number(node)
+           + QStringLiteral(" could not be read.\nError ") + QString::number(errorCode) + QStringLiteral(": ")
+           + TCommunicationInterface::GetErrorText(errorCode);
+}
 
 // Draws a cell as the grid always drew them: header row like a raised button,
 // other cells on the background their text calls for, black text on one line.
@@ -97,7 +216,24 @@
     // it.
     NetworkCheckStringGrid->setItemDelegate(new TNetworkCheckCellDelegate(this));
     NetworkCheckStringGrid->setAccessibleName(QStringLiteral("Nodes"));
+    NetworkCheckStringGrid->setAccessibleDescription(
+        QStringLiteral("After the run, double-click a row or press Enter on it to see the reason for its status"));
     GridAccess = new platform::TGridAccess(NetworkCheckStringGrid);
+
+    const auto explainRow = [this](int Row) {
+        // While a read is awaited its result may end the run and open a box of its own, which would
+        // then lie over this one; the explanations wait until the run is over.
+        if (AwaitedSerial != 0)
+            return;
+        const QString detail = RowDetail(NetworkCheckStringGrid, Row);
+        if (detail.isEmpty())
+            return;
+        platform::MessageBox(Cell(0, Row) + QStringLiteral(": ") + Cell(1, Row) + QStringLiteral("\n\n") + detail,
+                             txt::Information, platform::TMsgIcon::Information, platform::mbOK);
+    };
+    GridAccess->Activate = explainRow;
+    connect(NetworkCheckStringGrid, &QTableWidget::cellDoubleClicked, this,
+            [explainRow](int Row, int) { explainRow(Row); });
 
     NetworkCheckOKCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     NetworkCheckOKCancelButton->setObjectName(QStringLiteral("NetworkCheckOKCancelButton"));
@@ -367,12 +503,19 @@
     // Besides the serial, the reply has to name the probed node and the registers asked for before
     // its values are read; otherwise the row keeps the communication error.
     if (Node == CurrentNode && Address == IdentificationAddress && Count == IdentificationCount) {
-        // Codes are 16-bit unsigned on the line and in the registry list alike.
-        const auto revision = static_cast<quint16>(Values[0]);
-        const auto application = static_cast<quint16>(Values[1]);
-        const auto product = static_cast<quint16>(Values[2]);
-        const int registered = ProjectDB->FindRegisteredDPF(product, application, revision);
-        result = registered >= 0 ? AcceptDetectedDrive(registered, k) : txt::NetNotIdentifiable;
+        const TIdentificationCodes codes = CodesRead(Values);
+        const int registered = ProjectDB->FindRegisteredDPF(codes.Product, codes.Application, codes.Revision);
+        if (registered >= 0) {
+            // Leaves the row's explanation itself, since it alone knows why a drive is refused.
+            result = AcceptDetectedDrive(registered, k);
+        } else {
+            result = txt::NetNotIdentifiable;
+            SetRowDetail(NetworkCheckStringGrid, k,
+                         QStringLiteral("The drive at node ") + QString::number(CurrentNode) + QStringLiteral(" reports ")
+                             + CodesText(codes) + QStringLiteral(". No registered DPF file has these codes."));
+        }
+    } else {
+        SetRowDetail(NetworkCheckStringGrid, k, ForeignReplyDetail(CurrentNode, Node, Address, Count));
     }
     SetCell(1, k, result);
     // Counts each drive that replied, identified or not, so the unidentified ones are a part of
@@ -394,8 +537,10 @@
     // one is named "Drive6".
     const int drives = db.DeviceCount + int(DrivesToAdd.size());
     // Checked before a window exists: a full workspace gets no window at all.
-    if (drives >= TProjectDatabase::MaxDevices)
+    if (drives >= TProjectDatabase::MaxDevices) {
+        SetRowDetail(NetworkCheckStringGrid, Row, WorkspaceFullDetail());
         return WorkspaceFullText;
+    }
 
     const DPFRegistryType& dpf = *db.RegisteredDPFs[static_cast<size_t>(RegisteredIndex)];
     TDetectedDrive detected;
@@ -407,14 +552,34 @@
     drive.RevisionCode = dpf.RevisionCode;
     // The workspace's own uniqueness checks cannot know the waiting drives, so name and node are
     // compared with these separately.
-    const bool waitingAlready = std::any_of(DrivesToAdd.begin(), DrivesToAdd.end(), [&drive](const TDetectedDrive& d) {
-        return d.Drive.Name == drive.Name || d.Drive.NodeAddress == drive.NodeAddress;
+    const bool nameWaiting = std::any_of(DrivesToAdd.begin(), DrivesToAdd.end(),
+                                         [&drive](const TDetectedDrive& d) { return d.Drive.Name == drive.Name; });
+    const bool nodeWaiting = std::any_of(DrivesToAdd.begin(), DrivesToAdd.end(), [&drive](const TDetectedDrive& d) {
+        return d.Drive.NodeAddress == drive.NodeAddress;
     });
     // A name or node already in use, or a DPF file missing from the disk, is reported with the
-    // same text as an unknown drive, and the drive is not queued.
-    if (drive.Name.isEmpty() || waitingAlready || !db.IsDeviceNameUnique(drive.Name, -1)
-        || !db.IsNodeAddressUnique(QString::number(CurrentNode), -1) || !QFileInfo::exists(drive.DPFFileName))
+    // same text as an unknown drive, and the drive is not queued. The row's explanation tells the
+    // cases apart and names each one that applies, so that the user can put them right together.
+    QStringList reasons;
+    if (drive.Name.isEmpty() || nameWaiting || !db.IsDeviceNameUnique(drive.Name, -1))
+        reasons << QStringLiteral("The workspace already has a drive named ") + drive.Name + QStringLiteral(".");
+    if (nodeWaiting || !db.IsNodeAddressUnique(QString::number(CurrentNode), -1))
+        reasons << QStringLiteral("The workspace already has a drive at node ") + QString::number(CurrentNode)
+                       + QStringLiteral(".");
+    if (!QFileInfo::exists(drive.DPFFileName))
+        reasons << QStringLiteral("The file ") + drive.DPFFileName + QStringLiteral(" is missing from the disk.");
+
+    const QString identified = QStringLiteral("The codes of the drive at node ") + QString::number(CurrentNode)
+                               + QStringLiteral(" are those of the DPF file ")
+                               + QFileInfo(drive.DPFFileName).fileName();
+    if (!reasons.isEmpty()) {
+        SetRowDetail(NetworkCheckStringGrid, Row,
+                     identified + QStringLiteral(", but the drive was not added.\n")
+                         + reasons.join(QStringLiteral("\n")));
         return txt::NetNotIdentifiable;
+    }
+    SetRowDetail(NetworkCheckStringGrid, Row,
+                 identified + QStringLiteral(". Its name in the workspace is ") + drive.Name + QStringLiteral("."));
     // The row is remembered so that AddDetectedDrives can correct its text if the drive cannot be
     // added later.
     detected.Row = Row;
@@ -429,12 +594,7 @@
     // Changed before the box appears, so the window behind it already shows that the run is over.
     NetworkCheckOKCancelButton->setText(QStringLiteral("OK"));
     NetworkCheckStringGrid->viewport()->update();
-    const int com = CommunicationInterface->GetComPort();
-    QString device = platform::TComPortMap::FromSystem().MappedDevice(com);
-    if (device.isEmpty())
-        device = QStringLiteral("no device");
-    ShowErrorBox(QStringLiteral("The COM port COM") + QString::number(com) + QStringLiteral(" (") + device
-                 + QStringLiteral(") could not be opened.\n") + StoppedText);
+    ShowErrorBox(PortFailureText() + QStringLiteral("\n") + StoppedText);
 }
 
 // Builds the windows of the detected drives in the order they were found. A
@@ -448,9 +608,11 @@
     TProjectDatabase& db = *ProjectDB;
     for (const TDetectedDrive& detected : drives) {
         // Takes back the "added" status of the row. DetectedCount stays as it is, since the drive
-        // did reply; it merely moves to the unidentified ones.
-        const auto failed = [this, &detected](const QString& text) {
+        // did reply; it merely moves to the unidentified ones. The explanation is replaced too, as
+        // the one left by AcceptDetectedDrive tells of a drive that joins the workspace.
+        const auto failed = [this, &detected](const QString& text, const QString& detail) {
             SetCell(1, detected.Row, text);
+            SetRowDetail(NetworkCheckStringGrid, detected.Row, detail);
             ++UnidentifiedCount;
         };
         TQuillonDeviceForm* window = nullptr;
@@ -458,7 +620,9 @@
             window = QuillonMainForm->CreateDeviceWindow(detected.Drive);
         } catch (const std::exception& error) {
             // A registered file that cannot be read: the user learns why.
-            failed(txt::NetNotIdentifiable);
+            failed(txt::NetNotIdentifiable, QStringLiteral("The drive was not added, because its DPF file ")
+                                                + detected.Drive.DPFFileName + QStringLiteral(" could not be used:\n")
+                                                + QString::fromUtf8(error.what()));
             platform::ShowException(error);
             continue;
         }
@@ -467,7 +631,7 @@
             // The window was built but got no slot in the workspace, so it is closed again here.
             // The loop goes on, and each further drive is tried in the same way.
             window->CloseWindow();
-            failed(WorkspaceFullText);
+            failed(WorkspaceFullText, WorkspaceFullDetail());
             continue;
         }
         CurrentRow = slot;
@@ -481,6 +645,7 @@
 void TNetworkCheckIndicatorForm::AutoDetectError(int ErrorCode)
 {
     const int k = CurrentNode - FirstNode + 1;
+    SetRowDetail(NetworkCheckStringGrid, k, ReadFailureDetail(CurrentNode, ErrorCode));
     if (ErrorCode == ceComPortFailure) {
         // A port failure says nothing about the node: nothing is counted.
         SetCell(1, k, txt::NetCommError);
@@ -575,18 +740,22 @@
     // it is a warning and the row shows the node that replied. Codes that were read but differ are
     // an error.
     if (Node == drive.NodeAddress && Address == IdentificationAddress && Count == IdentificationCount) {
-        const bool match = static_cast<quint16>(Values[2]) == drive.ProductIDCode
-                           && static_cast<quint16>(Values[1]) == drive.ApplIDCode
-                           && static_cast<quint16>(Values[0]) == drive.RevisionCode;
-        if (match) {
+        const TIdentificationCodes codes = CodesRead(Values);
+        if (codes == CodesOf(drive)) {
             SetCell(1, r, QStringLiteral("Valid Configured Node"));
+            SetRowDetail(NetworkCheckStringGrid, r,
+                         drive.Name + QStringLiteral(" reports the codes it is configured with: ") + CodesText(codes)
+                             + QStringLiteral("."));
         } else {
             SetCell(1, r, QStringLiteral("Error: Drive does not match DPF Configuration"));
+            SetRowDetail(NetworkCheckStringGrid, r, MismatchDetail(drive, codes));
             ++ErrorCount;
         }
     } else {
         SetCell(0, r, QStringLiteral("Node ") + QString::number(Node));
         SetCell(1, r, QStringLiteral("Warning: Cannot communicate to Drive"));
+        // The first cell now names the node that replied; the explanation names both nodes.
+        SetRowDetail(NetworkCheckStringGrid, r, ForeignReplyDetail(drive.NodeAddress, Node, Address, Count));
         ++WarningCount;
     }
     NextDrive(true);
@@ -599,6 +768,7 @@
 {
     const int r = CurrentRow + 1;
     SetCell(0, r, QStringLiteral("Node ") + QString::number(DriveNode(CurrentRow)));
+    SetRowDetail(NetworkCheckStringGrid, r, ReadFailureDetail(DriveNode(CurrentRow), ErrorCode));
     if (ErrorCode == ceTimeout) {
         SetCell(1, r, QStringLiteral("Warning: Cannot Detect a Drive"));
         ++WarningCount;
